The scheme drawing says nothing when a picture comes out wrong. If DejaVu Sans is missing, Qt substitutes another font, and a label or caption may then outgrow its box. A cam angle that contradicts the ball's position, or a ball position outside the enumeration, is also drawn without comment. Whoever runs the tool has to spot this by eye in the finished JPEG. We want a warning in each of these cases, with the values involved. We also want the computed displacements of each picture available on request, but silent by default. The pictures themselves must not change.

LoadingScheme turns a SchemeState into a QImage and returns it, and the image is its only output. In the tool, main draws the initial scheme and each of the scheme files and passes the results straight to WriteJpeg. If something is off, the first sign is therefore a finished JPEG that looks slightly wrong, with no hint whether the state, the font or the geometry is to blame.

The font is the most likely cause in practice. The code asks for DejaVu Sans at 15 pixels and hands it to the painter. On a machine without that family Qt quietly picks another one, and its glyphs may be wider. painter.fontInfo() reports the family that is really in use, so comparing it with font.family() reveals the substitution. I make that comparison case-insensitive, because a difference in capitals is not a different font.

A substituted font matters mainly through text width. drawLabel passes Qt::TextDontClip, so a label that is too wide runs past its box into whatever is drawn beside it. The caption is drawn without that flag, so there the excess is cut off at the edge of its 250-pixel box. I want both to use one check that compares the measured width with the box width. I leave height out, because some label boxes are probably lower than the font's line height, and a warning about that would be noise.

There is a trap in the measuring. QPainter::boundingRect shares its code with drawText, which, as I know it, returns early when the pen is Qt::NoPen, and the measured rectangle is then empty. Drawing code that runs before a label may well leave the pen at Qt::NoPen. The check therefore has to come after setPen in both places, and I state this in a comment so that nobody moves it up later.

The other group of faults lies in the state. mechanismOf computes drop from the cam's angle and then switches on the ball. A resting ball returns {0, 0, 0} whatever drop is. A pressed ball gets an indenter shift and an indentation in proportion to drop, so a cam that holds the lever up leaves it with practically none. A lifted ball always gets -LiftHeight and the full PressDepth, even if drop says that the weights are still down. Each of these can put a picture on disk whose parts contradict each other.

Take a state with camTurn 30 and a resting ball. The comment in the pressed case uses a drop of about 6.1 for that angle. Today the result is three zeros: the cam is drawn turned, the levers stay at rest, and nothing is said. With the change the result is still three zeros, but a warning gives the caption, the 30 degrees and the roughly 6.1 pixels by which the weights would have come down. With a pressed ball at the same angle both the shift and the depth are about 3.4, the state is consistent, and no warning appears.

Now take camTurn 360 with a pressed ball. The weights are back at 0 there, so all three displacements come out as practically zero and the ball is drawn as if it were only resting. That looks like a drawing fault, although the state is the cause. The new warning says that the cam holds the long lever up. A lifted ball at 360 degrees is the normal unloaded picture, and it has to stay silent.

That last case is why I do not compare drop with zero exactly. The cam outline is built from merged curves and rotated in floating point, so after a whole turn its top need not return to precisely the rest height. Half a pixel is far above such rounding error and far below the 6.1 pixels at 30 degrees. It is also too small a fall to notice in the picture. One named constant serves all three comparisons.

The line after the switch is reached only for a value outside the enumeration, and there the mechanism silently falls back to zeros. I keep that fallback and add a warning with the numeric value, since such a value has no name to print. I prefer this to an assertion or an exception, because callers today get an image in every case and should go on getting one.

For the output I use a Qt logging category rather than plain qWarning calls. Qt is already the only library here, and a category lets the tool's user filter these messages by rule. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables them. The single debug message per picture holds the caption, the cam angle, the ball position and the three values of Mechanism. It is issued right after mechanismOf, so it shows exactly the values that the draw functions receive.

The warnings are not limited to one per run. A missing font is reported for every picture, and a wide label again each time it is drawn. With the handful of pictures the tool makes this is tolerable, and a static flag would hide which later pictures are affected. Whether the longest caption fits 250 pixels in bold still has to be checked on a real machine. If it does not, the warning is right, because the text is being cut.

A test should install a message handler and pin down both sides. A resting ball at 30 degrees, a pressed ball at 360 and a cast value outside BallPosition should each produce their warning, while a pressed ball at 30 and a lifted ball at 360 should give no warning about the state. A very long caption should trigger the width warning whatever the font. The font warning itself depends on the machine, so a test should not demand its presence or absence. Pixels should be identical with debug output on and off, since none of the new calls draws anything or changes the painter's state.

@@ -7,7 +7,10 @@
  */
 #include "LoadingScheme.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr QSize SchemeSize(870, 232);
+
+// Warnings tell of a picture that comes out wrong. The debug message with each picture's
+// displacements is off unless a logging rule, tools.loadingscheme.debug=true, turns it on.
+Q_LOGGING_CATEGORY(schemeLog, "tools.loadingscheme", QtInfoMsg)
+
+// The weights count as up while they have fallen less than this many pixels. The cam's outline is
+// computed in floating point, so after a whole turn its top need not be exactly at rest height.
+constexpr double NoticeableDrop = 0.5;
+
+const char* nameOf(BallPosition ball)
+{
+    switch (ball) {
+    case BallPosition::Resting:
+        return "resting";
+    case BallPosition::Pressed:
+        return "pressed";
+    case BallPosition::Lifted:
+        return "lifted";
+    }
+    return "unknown";
+}
 
 const QColor OliveDark(136, 133, 16);
 const QColor OliveMid(184, 182, 96);
@@ -126,17 +150,34 @@
     const double drop = std::min(FullLoadDrop, camDrop * leverRatio);
     switch (state.ball) {
     case BallPosition::Resting:
+        if (drop > NoticeableDrop) {
+            qCWarning(schemeLog) << state.caption << "has a resting ball, but the cam at"
+                                 << state.camTurn << "degrees would let the weights down by" << drop
+                                 << "pixels; the levers are drawn at rest";
+        }
         // A resting ball ignores the cam entirely.
         return {0, 0, 0};
     case BallPosition::Pressed:
+        if (drop < NoticeableDrop) {
+            qCWarning(schemeLog) << state.caption << "has a pressed ball, but the cam at"
+                                 << state.camTurn
+                                 << "degrees holds the long lever up; no indentation will show";
+        }
         // Indenter and dimple grow in proportion to the weights' fall and reach PressDepth only at
         // full drop. At 30° both come to 5 × 6.1 / 9 ≈ 3.4.
         return {drop, PressDepth * drop / FullLoadDrop, PressDepth * drop / FullLoadDrop};
     case BallPosition::Lifted:
+        if (drop > NoticeableDrop) {
+            qCWarning(schemeLog) << state.caption << "has a lifted ball, but the cam at"
+                                 << state.camTurn << "degrees leaves the weights down by" << drop
+                                 << "pixels";
+        }
         // The dimple keeps its full depth while the indenter rises above its rest position. At
         // 360° the weights are back at 0.
         return {drop, -LiftHeight, PressDepth};
     }
+    qCWarning(schemeLog) << state.caption << "has the unknown ball position"
+                         << static_cast<int>(state.ball) << "and is drawn with the levers at rest";
     // Reached only for a value outside the enumeration, and it returns all zeros.
     return {};
 }
@@ -166,10 +207,21 @@
     painter.drawEllipse(centre, 4.5, 4.5);
 }
 
+// Call it with the text's font and pen set: without a pen QPainter measures nothing.
+void warnIfTooWide(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const double width = painter.boundingRect(box, Qt::AlignLeft, text).width();
+    if (width > box.width()) {
+        qCWarning(schemeLog) << "The text" << text << "is" << width << "pixels wide in"
+                             << painter.fontInfo().family() << "but its box only" << box.width();
+    }
+}
+
 void drawLabel(QPainter& painter, const QRectF& box, const QString& text,
                Qt::Alignment alignment = Qt::AlignCenter)
 {
     painter.setPen(Qt::black);
+    warnIfTooWide(painter, box, text);
     // TextDontClip lets a label run past its box instead of being cut.
     painter.drawText(box, alignment | Qt::TextDontClip, text);
 }
@@ -416,9 +468,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     painter.setFont(font);
+    const QString drawnFamily = painter.fontInfo().family();
+    if (drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(schemeLog) << "The font" << font.family() << "is missing; the texts are drawn in"
+                             << drawnFamily;
+    }
 
     // Computed once so that every part is drawn from the same displacements.
     const Mechanism mechanism = mechanismOf(state);
+    qCDebug(schemeLog) << state.caption << "cam at" << state.camTurn << "degrees, ball"
+                       << nameOf(state.ball) << "- weight drop" << mechanism.weightDrop
+                       << "indenter shift" << mechanism.indenterShift << "indent depth"
+                       << mechanism.indentDepth;
     drawDrive(painter, state);
     drawSpecimen(painter, mechanism);
     drawIndenter(painter, mechanism);
@@ -431,7 +492,9 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(MotionRed.darker(130));
-        painter.drawText(QRectF(8, 204, 250, 22), Qt::AlignLeft | Qt::AlignVCenter, state.caption);
+        const QRectF box(8, 204, 250, 22);
+        warnIfTooWide(painter, box, state.caption);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, state.caption);
     }
     return picture;
 }
